The hit-effects option tests leave parts of the option's behaviour unchecked. Flipping the toggle is always followed by Save, so nothing shows that an unsaved flip has no effect. The blood and meat limits are not checked once the option is switched back on. A weapon woken while the option is off is never woken again with it on, and no test shows that a saved "off" survives a restart of the game. Please cover these cases, so that a regression in saving or applying the option is caught here. Existing checks must stay.

The option has three stages: the toggle on the screen, the stored preference, and the values the running game uses. The present tests mostly look at the last stage after the other two have been passed in one go. I want tests that separate the stages, because a fault in one of them can currently hide behind the next.

The clearest example is the switch-off step. It calls `SetIsOn(false)`, then `Press()`, and after that it expects `Blood::max` and `Meat::max` to be 0. The comment between the calls says that the toggle alone is not enough, but no check backs this up. If the toggle applied the option at once, the limits would already be 0 before `Press()`, and the same two expectations would pass.

With the new unsaved-toggle test, that fault gives a different result. After `SetIsOn(false)` without Save, the test expects the flag to be still true, `Blood::max` to be 16 and `Meat::max` to be 12. A toggle that applied itself would yield 0 for the blood limit, and the comparison with 16 would fail. The claim in the old comment thus becomes something a test verifies.

The switch-on step has a similar gap. It sets the toggle, presses Save, shoots, and expects two drops in flight. The count depends on the shot and says nothing direct about the two limits. If Save restored the weapon effects but left `Blood::max` at 0, two drops could still be counted. The new lines expect 16 and 12 at this point, and 4 * 5 for the table row, so a limit stuck at 0 is caught.

Several tests now need the same two actions, so I put them in the fixture. `SaveHitEffects` sets the toggle and presses Save, and `ExpectApplied` compares the flag and both limits with what an on or off option should give. The flag is `WeaponCartridge::effectsHitIsEnabled`, which is the option as the cartridge code holds it. Checking it beside the limits shows whether one part of the option was applied without the other.

I considered writing the three comparisons out in each test. That keeps the failing line inside the test body, which is a real advantage, since a failure in `ExpectApplied` is reported at the helper's line. But the numbers 16 and 12 would then be repeated in several places, and it would be easy to leave the flag out of one of them. The helper takes only `on`, so each call reads as a statement about the option.

The unsaved case should also cover leaving the screen. `OpenOptions` creates a new object called "Options" on each call, and a second call would leave two active screens in the scene. I let it look for an active "Options" object first and hide it. On the first call there is nothing to find, so the existing use behaves as before. I prefer this to another fixture member, because the name is already fixed in the function.

Coming back matters because the second screen has controls of its own. If an unsaved flip had reached the store, the new toggle would probably come up off. The test therefore flips the first toggle, opens the screen again and requires the new toggle to be on. It then wakes the rifle, flips once more and shoots, which must give one drop. Save follows, and the next shot must leave the count at 1.

The order in that test is deliberate. `OpenOptions` runs a frame, and a frame moves particles, so a drop thrown before the second opening might land or be hidden. How a bare template behaves on landing is not what this file is about. I do all screen openings before the first shot, so the counts in the new tests compare shots within a single frame.

The next gap concerns waking. A weapon woken with the option off creates no parent for particles, and the last present check confirms that its shot leaves `sceneBlood` empty. What remains open is whether that weapon is stuck in this state. The new test stores false, opens the screen, wakes the rifle, saves true and wakes it again. Now `effects.parent` must exist, no drop may be in flight yet, and one shot must give exactly one.

I do not shoot between switching on and the second waking. At that moment the table has no instances, and whether such a shot should make them is a design question that this file does not answer. Pinning down today's result would turn an accident into a rule. In the same way I do not test handing out pool particles after switching on again, because that depends on how an emptied pool is refilled, which still has to be checked.

The restart case needs more care, because static values survive between two screens in one test. If I only saved "off" and opened the screen again, the limits would already be 0 and the flag already false, so the second screen could apply nothing and still pass `ExpectApplied(false)`. `RestartGame` therefore resets the preference store, `Blood` and `Meat`, and sets the flag to true. The store is documented to return to an empty, unloaded table and to read its file lazily, so the choice can come only from the saved file.

With concrete values, the test saves false, and `GetBool("effectsHitBullet", true)` must then give false even though the default passed in is true. After `RestartGame` the flag is true. Opening the screen must bring the toggle up off, the flag back to false and both limits to 0. If Save forgot to write the file, the store would be empty, the toggle would keep its default and the check on it would fail. Waking and shooting afterwards must create neither a parent nor particles.

The opening comment also has to change, because it says that the two tests tell apart a change before and after waking. That remains true of the first two, so I limit the sentence to them and name what the others add. The two direct comparisons with 0 in the switch-off step move into `ExpectApplied(false)`, which makes the same comparisons and adds the flag, so no check is lost.

@@ -3,8 +3,9 @@
  * throws. SetUp builds a shooting range in code: templates for a drop and a chunk, a wooden crate
  * and a rifle whose hit table is the effects member. OpenOptions hands that same table to the
  * options screen, so what is saved there shows in the next Shoot. Weapons need AwakeWeapon before
- * they shoot, and the option may be changed before or after that call, which is what the two tests
- * tell apart.
+ * they shoot, and the option may be changed before or after that call; the first two tests tell
+ * these apart. The others cover a toggle that is flipped but not saved, a weapon woken a second
+ * time once the option is on, and a saved choice after the game starts again.
  */
 #include <memory>
 #include <string>
@@ -87,8 +88,10 @@
         muzzle = GameObject::Create("Rifle")->AddComponent<Muzzle>();
     }
 
-    // The options screen with ragdoll choice "4" and the stored options, run for a frame.
+    // The options screen with ragdoll choice "4" and the stored options, run for a frame. A screen
+    // opened earlier is hidden first, so that a test can leave the options and come back.
     void OpenOptions() {
+        if (GameObject* earlier = GameObject::Find("Options")) earlier->SetActive(false);
         GameObject* screen = GameObject::Create("Options");
         // The screen is built inactive and activated once its controls are assigned, so that
         // SettingsGame does not start with empty references.
@@ -109,6 +112,29 @@
 
     void Shoot() { rifle.Shot(*muzzle, 20.0f); }
 
+    // Sets the toggle and presses Save, the way a player changes the option.
+    void SaveHitEffects(bool on) {
+        effectsToggle->SetIsOn(on);
+        saveButton->Press();
+    }
+
+    // What the running game holds of the option: the cartridges' flag and the blood and meat
+    // limits, which are 16 and 12 for ragdoll choice "4".
+    static void ExpectApplied(bool on) {
+        EXPECT_EQ(WeaponCartridge::effectsHitIsEnabled, on);
+        EXPECT_EQ(Blood::max, on ? 16 : 0);
+        EXPECT_EQ(Meat::max, on ? 12 : 0);
+    }
+
+    // Forgets what the process remembers of the options, so that the next screen has only the
+    // saved file to go by. The flag is set to true, so a stored "off" has to be applied again.
+    static void RestartGame() {
+        PlayerPrefsFile::Reset();
+        Blood::Reset();
+        Meat::Reset();
+        WeaponCartridge::effectsHitIsEnabled = true;
+    }
+
     int DropsInFlight() const {
         int n = 0;
         // Entries may be empty references or inactive particles; neither is counted.
@@ -141,11 +167,8 @@
     Shoot();
     EXPECT_EQ(DropsInFlight(), 1);
 
-    effectsToggle->SetIsOn(false);
-    // The toggle alone is not enough; the limits are checked after Save.
-    saveButton->Press();
-    EXPECT_EQ(Blood::max, 0);
-    EXPECT_EQ(Meat::max, 0);
+    SaveHitEffects(false);
+    ExpectApplied(false);
     // The row keeps its limit of 20 while the option is off, so a limit above zero does not mean
     // that hits throw drops.
     EXPECT_EQ(effects.effectsHitsMaterials[0].max, 4 * 5);
@@ -158,8 +181,10 @@
     // since, and the second shot added none.
     EXPECT_EQ(DropsInFlight(), 1);
 
-    effectsToggle->SetIsOn(true);
-    saveButton->Press();
+    SaveHitEffects(true);
+    // The drop count below does not show the limits, so they are checked on their own.
+    ExpectApplied(true);
+    EXPECT_EQ(effects.effectsHitsMaterials[0].max, 4 * 5);
     Shoot();
     // One drop from the first shot plus one from this shot; the weapon did not have to be woken
     // again.
@@ -181,5 +206,61 @@
     EXPECT_TRUE(effects.effectsHitsMaterials[0].sceneBlood.empty());
 }
 
+TEST_F(HitEffectsOptionTest, FlippingTheToggleWithoutSavingLeavesTheOptionAsItWas) {
+    OpenOptions();
+    effectsToggle->SetIsOn(false);
+    ExpectApplied(true);
+    EXPECT_TRUE(PlayerPrefsFile::GetBool("effectsHitBullet", true));
+
+    // The second screen has a toggle of its own, which knows nothing of the abandoned flip.
+    OpenOptions();
+    ASSERT_TRUE(effectsToggle->IsOn());
+    // No screen is opened after this point: that runs a frame, which would move the drops.
+    rifle.AwakeWeapon(*muzzle);
+    effectsToggle->SetIsOn(false);
+    Shoot();
+    EXPECT_EQ(DropsInFlight(), 1);
+
+    // Save is what makes the same flip count.
+    saveButton->Press();
+    ExpectApplied(false);
+    Shoot();
+    EXPECT_EQ(DropsInFlight(), 1);
+}
+
+TEST_F(HitEffectsOptionTest, AWeaponWokenAgainOnceHitEffectsAreOnThrowsDrops) {
+    PlayerPrefsFile::SetBool("effectsHitBullet", false);
+    OpenOptions();
+    ExpectApplied(false);
+    rifle.AwakeWeapon(*muzzle);
+    ASSERT_FALSE(effects.parent);
+
+    SaveHitEffects(true);
+    ExpectApplied(true);
+    rifle.AwakeWeapon(*muzzle);
+    EXPECT_TRUE(effects.parent);
+    EXPECT_FALSE(effects.effectsHitsMaterials[0].sceneBlood.empty());
+    // The particles exist now, but none is in use before the shot.
+    EXPECT_EQ(DropsInFlight(), 0);
+    Shoot();
+    EXPECT_EQ(DropsInFlight(), 1);
+}
+
+TEST_F(HitEffectsOptionTest, HitEffectsSavedOffStayOffWhenTheGameStartsAgain) {
+    OpenOptions();
+    ASSERT_TRUE(effectsToggle->IsOn());
+    SaveHitEffects(false);
+    EXPECT_FALSE(PlayerPrefsFile::GetBool("effectsHitBullet", true));
+
+    RestartGame();
+    OpenOptions();
+    EXPECT_FALSE(effectsToggle->IsOn());
+    ExpectApplied(false);
+    rifle.AwakeWeapon(*muzzle);
+    EXPECT_FALSE(effects.parent);
+    Shoot();
+    EXPECT_TRUE(effects.effectsHitsMaterials[0].sceneBlood.empty());
+}
+
 }  // namespace
 }  // namespace dh::test
